The LM3 tests check the accompanying load mostly at a zero clearance, at one wide enough to empty the line, or by comparing the two vehicle sweeps with each other. The placement test only runs the special vehicle on the middle lane with a weight of 1.0, so a wrong weight on that lane would go unnoticed.

Please check the sweeps against expected values that do not come from the sweeps themselves: partial clearances, axles mixed with segments, convoys, and loads away from the reference point. Cover the vehicle on each lane of a three-lane carriageway, with default, fractional and negative weights, and the placement's thread independence.

The LM3 sweeps combine two things at every position of the vehicle: the effect of its loads, and the accompanying uniform load on whatever area of the influence line lies outside the footprint. The footprint is the extent of the loads widened by half the clearance on each side. A mistake in either part can hide when the tests use values for which that part vanishes, so I start by looking at which values the tests use.

In the accompanying-load test, the case worked out by hand calls `lm3_with_lm1` with a clearance of 0.0, and the next case uses 100.0, which leaves nothing for the uniform load. At zero the widening does not matter, and at 100.0 almost any widening gives the same answer. Neither case says what happens when the clearance removes only part of the line, which is the ordinary situation for a real vehicle.

A hand value closes that gap cheaply. On `midspan_moment()`, with axles of 100 kN at 0 and 2 m, 11 intervals give steps of 2 m, so the sweep visits r = 8. The ordinates there are 4 and 5, so the axles give 900. With a clearance of 3 m the footprint runs from 6.5 to 11.5 and covers an area of 21.375 out of 50. The area left is 28.625, and at 10 kN/m the maximum is 1186.25. The existing zero-clearance case gives 1310 for the same axles. If the whole clearance were applied on each side, the excluded interval would be 5 to 13, the area left 18.5, and that position would give only 1085.

Hand values do not scale to many combinations, so I also want a reference that computes the documented definition one position at a time. It takes the extent of the axles and segments, walks the equally spaced positions, sums the axle ordinates and the segment integrals, and puts the uniform load on the area outside the footprint. It is slow and plain, which is what makes it easy to review.

The reference has to be independent where it matters. `InfluenceLine` already offers `signed_integrals_excluding`, which probably sits underneath the LM3 functions. If the reference called it too, both sides could share the same mistake. Instead I clip the samples by sign into a positive and a negative line and integrate each one to the left and to the right of the footprint with `il_integral_between`. Clipping is exact only if each zero crossing is a sample. That holds for `two_spans()`, which crosses at 10 m, and for `midspan_moment()`, which never changes sign. I state the condition in the comment so that nobody passes an unsuitable line later.

Both of those lines are also continuous and go to zero at their ends. That matters because the reference and the library may round a position differently in the last bit. On a line that ends with a non-zero ordinate, such a difference could move an axle on or off the line and change the result by a whole term. On these two lines it only changes the result by rounding, so a tolerance of 1e-9, relative above 1 and absolute below, is strict enough and safe.

The range of the sweep needs care when the loads are not at the reference point. The footprint test in this file relies on unit steps with 27 and 33 intervals for loads standing ahead of or behind that point, which means that the reference point itself counts in the range. The reference therefore takes the larger of the front offset and 0, and the smaller of the rear offset and 0, when it sets the first and last positions. The footprint uses the unclamped offsets, because that is where the loads really stand.

With that in place, both sweeps can go through the same grid: two lines, interval counts of 0, 1, 57 and 200, clearances of 0, 2.5 and 100, and a uniform load of 0 or 7.5. The count of 0 is included because the positions are documented for `max(steps, 1)` intervals. With zero clearance and two axles on the mid-span line, the group then stands just at either end, its effect is 0, and the uniform load takes the whole area of 50, which gives 500.

For `lm3_vehicle_lane_extreme` I want axles and segments in the same pattern with a uniform load present, because the extent then comes from two kinds of load. A small hand case anchors this. An axle of 100 kN at 0 and 80 kN spread from 2 to 6 m, on the mid-span line with a clearance of 2 m and 10 kN/m, give 500 from the axle at r = 10, 240 from the segment and 225 from the uniform load. The maximum is 965. Around it, the reference covers a segment behind axles and a convoy of two trucks. In that convoy the gap between the vehicles belongs to the footprint, since the footprint is one extent.

The placement has a different weakness. The closing check in the mixed-lane test puts `p.vehicle.second` into the expected minimum without any factor, because the vehicle's lane has a weight of 1.0. A placement that forgot to apply that weight would still pass. The vehicle also runs only on lane index 1, so nothing there shows that the uniform load around it follows the lane, although the first lane carries 10.8 kN/m and the third 3.6.

I therefore put the vehicle on each of the three lanes in turn, with no weights given and with two sets that mix fractions and signs. The vehicle's own term is compared with the reference, the other lanes with their frequent loads, and the totals with the sum of the adverse parts. I write each adverse part as the largest or smallest of the two weighted extremes and 0, not through `adverse_max` and `adverse_min`, because the placement may well use those functions itself.

One case deserves fixed numbers. With weights of 0, -0.5 and 0, two 100 kN axles on the middle lane, a clearance of 3 m and 3.6 kN/m, the vehicle term is 900 plus 3.6 times 28.625, which is 1003.05. The reversed lane can only lower the minimum, so the placement must give 0 and -501.525. If the weight were dropped, the result would be 1003.05 and 0 instead, which the present checks cannot tell apart from a correct placement.

The local `near` lambda in the placement test does almost what the shared comparison does, so I replace it to avoid keeping two tolerance rules. It is purely relative, which fails to allow any rounding around an expected 0, and the mid-span cases have a minimum of 0. For the values in that test the new rule is equally strict: the uniform load alone gives 54 and -27 on the third lane, and the other terms are larger, so every expected value is well above 1 in magnitude.

Finally, the thread test collects results from one LM3 sweep and two placements but not from `lm3_custom`. Its other lanes probably go through the worker pool, so its two totals belong in the same bitwise comparison. Nothing in the library changes, and the existing checks all stay. What remains is to keep the grid small enough to run quickly: 48 settings per pattern with at most 200 intervals is negligible next to the thread test.

@@ -1,12 +1,16 @@
 // Vehicles, convoys and LM3: lowering a convoy, the vehicle lane with the accompanying load kept
-// clear of its footprint, the carriageway placement and its refusals in order.
+// clear of its footprint, the carriageway placement and its refusals in order. The sweeps are
+// checked against hand values and against a plain position-by-position reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/fascicule61/pattern_extreme.hpp"
@@ -25,6 +29,8 @@
 using brq_analysis::InfluenceLine;
 using brq_analysis::lm3_with_lm1;
 using brq_analysis::fascicule61::ConvoyPattern;
+using brq_analysis::fascicule61::PatternSegment;
+using brq_analysis::fascicule61::il_integral_between;
 using brq_analysis::fascicule61::pattern_extreme;
 using traffic_fixtures::line_of;
 using traffic_fixtures::midspan_moment;
@@ -37,6 +43,67 @@
 
 Vehicle two_axle_truck() {
   return Vehicle{"truck", {Axle{{{-0.9, 40.0}, {0.9, 40.0}}, 0.0}, Axle{{{-0.9, 60.0}, {0.9, 60.0}}, 3.0}}};
+}
+
+// Both extremes equal to 1e-9, relative above 1 and absolute below.
+void expect_close(std::pair<double, double> actual, std::pair<double, double> expected) {
+  EXPECT_NEAR(actual.first, expected.first, 1e-9 * std::max(1.0, std::abs(expected.first)));
+  EXPECT_NEAR(actual.second, expected.second, 1e-9 * std::max(1.0, std::abs(expected.second)));
+}
+
+// The area under `part` left of `lo` and right of `hi`.
+double area_outside(const InfluenceLine& part, double lo, double hi) {
+  return il_integral_between(part, part.x.front(), lo) + il_integral_between(part, hi, part.x.back());
+}
+
+// The LM3 extremes from their definition, one position at a time. Every zero crossing of `il` must
+// be a sample: clipping the samples by sign then gives its positive and negative parts exactly.
+std::pair<double, double> reference_extreme(const InfluenceLine& il, const ConvoyPattern& pattern,
+                                            std::uint64_t steps, double clearance, double q) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double rear = kInf, front = -kInf;
+  for (const auto& axle : pattern.axles) {
+    rear = std::min(rear, axle.first);
+    front = std::max(front, axle.first);
+  }
+  for (const PatternSegment& s : pattern.segments) {
+    rear = std::min(rear, s.start);
+    front = std::max(front, s.start + s.length);
+  }
+  InfluenceLine positive = il, negative = il;
+  for (double& v : positive.values) v = std::max(v, 0.0);
+  for (double& v : negative.values) v = std::min(v, 0.0);
+  // The reference point counts in the range of the sweep, not in the footprint.
+  const double first = il.x.front() - std::max(front, 0.0);
+  const double last = il.x.back() - std::min(rear, 0.0);
+  const std::uint64_t intervals = std::max<std::uint64_t>(steps, 1);
+  std::pair<double, double> extreme{-kInf, kInf};
+  for (std::uint64_t i = 0; i <= intervals; ++i) {
+    const double r = first + (last - first) * static_cast<double>(i) / static_cast<double>(intervals);
+    double effect = 0.0;
+    for (const auto& axle : pattern.axles) effect += axle.second * il.il_at(r + axle.first);
+    for (const PatternSegment& s : pattern.segments)
+      effect += s.total / s.length * il_integral_between(il, r + s.start, r + s.start + s.length);
+    const double lo = r + rear - 0.5 * clearance, hi = r + front + 0.5 * clearance;
+    extreme.first = std::max(extreme.first, effect + q * area_outside(positive, lo, hi));
+    extreme.second = std::min(extreme.second, effect + q * area_outside(negative, lo, hi));
+  }
+  return extreme;
+}
+
+using Sweep = std::function<std::pair<double, double>(const InfluenceLine&, const ConvoyPattern&, std::uint64_t,
+                                                      double, double)>;
+
+// `sweep` against the reference, from no clearance to one that leaves nothing of the line.
+void expect_reference_sweep(const ConvoyPattern& pattern, const Sweep& sweep) {
+  for (const InfluenceLine& il : {two_spans(), midspan_moment()})
+    for (const std::uint64_t steps : {0u, 1u, 57u, 200u})
+      for (const double clearance : {0.0, 2.5, 100.0})
+        for (const double q : {0.0, 7.5}) {
+          SCOPED_TRACE(::testing::Message() << il.x.size() << " samples, " << steps << " steps, clearance "
+                                            << clearance << ", q " << q);
+          expect_close(sweep(il, pattern, steps, clearance, q), reference_extreme(il, pattern, steps, clearance, q));
+        }
 }
 
 TEST(Convoy, LowersEveryLoadedAxleInConvoyOrder) {
@@ -73,6 +140,10 @@
   const auto [max, min] = lm3_with_lm1(midspan_moment(), axles, 11, 0.0, 10.0);
   EXPECT_DOUBLE_EQ(max, 900.0 + 10.0 * 41.0);
   EXPECT_EQ(min, 0.0);
+  // Clearance 3: at r = 8 the area left outside [6.5, 11.5] is 50 − 21.375, and r = 10 mirrors it.
+  expect_close(lm3_with_lm1(midspan_moment(), axles, 11, 3.0, 10.0), {900.0 + 10.0 * 28.625, 0.0});
+  // 0 steps count as 1: the axles only reach the ends of the line and q takes its whole area.
+  expect_close(lm3_with_lm1(midspan_moment(), axles, 0, 0.0, 10.0), {500.0, 0.0});
   // A clearance wider than the whole line leaves nothing for q: the plain moving-load sweep.
   const InfluenceLine il = two_spans();
   EXPECT_EQ(lm3_with_lm1(il, axles, 57, 100.0, 10.0), il.moving_load_extreme(axles, 57));
@@ -80,6 +151,13 @@
   // Nothing to move, or nowhere to move it.
   EXPECT_EQ(lm3_with_lm1(il, Points{}, 57, 3.0, 10.0), std::make_pair(0.0, 0.0));
   EXPECT_EQ(lm3_with_lm1(InfluenceLine{}, axles, 57, 3.0, 10.0), std::make_pair(0.0, 0.0));
+}
+
+TEST(Lm3WithLm1, AgreesWithThePositionByPositionReference) {
+  const Sweep sweep = [](const InfluenceLine& il, const ConvoyPattern& pattern, std::uint64_t steps,
+                         double clearance, double q) { return lm3_with_lm1(il, pattern.axles, steps, clearance, q); };
+  expect_reference_sweep(ConvoyPattern{Points{{0.0, 120.0}}, {}}, sweep);
+  expect_reference_sweep(ConvoyPattern{Points{{0.0, 95.0}, {1.5, 140.0}, {3.1, 140.0}, {7.4, 60.0}}, {}}, sweep);
 }
 
 TEST(Lm3VehicleLane, SegmentsCountInTheEffectAndTheFootprint) {
@@ -111,6 +189,18 @@
   EXPECT_EQ(lm3_vehicle_lane_extreme(InfluenceLine{}, c1, 40, 2.0, 7.5), std::make_pair(0.0, 0.0));
 }
 
+TEST(Lm3VehicleLane, AxlesAndSegmentsShareOneFootprint) {
+  // At r = 10: the axle gives 100·5, the segment 20 kN/m over an area of 12, and q = 10 kN/m the
+  // area left outside [9, 17], 50 − 27.5.
+  const ConvoyPattern mixed{Points{{0.0, 100.0}}, {{2.0, 4.0, 80.0}}};
+  expect_close(lm3_vehicle_lane_extreme(midspan_moment(), mixed, 26, 2.0, 10.0), {500.0 + 240.0 + 225.0, 0.0});
+  expect_reference_sweep(mixed, lm3_vehicle_lane_extreme);
+  // A segment behind the axles, then a convoy whose gap belongs to the footprint.
+  expect_reference_sweep(ConvoyPattern{Points{{6.0, 120.0}, {7.35, 120.0}}, {{0.0, 4.5, 300.0}}},
+                         lm3_vehicle_lane_extreme);
+  expect_reference_sweep(Convoy::repeated(two_axle_truck(), 2, 10.0).to_pattern(), lm3_vehicle_lane_extreme);
+}
+
 TEST(Lm3Footprint, IsWhereTheLoadsStandNotTheReferencePoint) {
   // The cases above with the reference point 5 m off the vehicle: the same extremes. Unit steps
   // (27 and 33 intervals) still visit the positions that gave them.
@@ -123,6 +213,14 @@
                                                        2.0, 5.0);
   EXPECT_NEAR(b_max, 80.0 + 5.0 * 3.5, 1e-12);
   EXPECT_NEAR(b_min, -25.0, 1e-12);
+}
+
+TEST(Lm3Footprint, FollowsLoadsBehindAroundAndAheadOfTheReferencePoint) {
+  for (const double shift : {-12.0, -3.0, 9.0}) {
+    SCOPED_TRACE(shift);
+    const ConvoyPattern shifted{Points{{shift, 100.0}, {shift + 1.8, 140.0}}, {{shift + 3.0, 5.0, 400.0}}};
+    expect_reference_sweep(shifted, lm3_vehicle_lane_extreme);
+  }
 }
 
 TEST(Lm3Sweeps, NoNumberAnywhereGivesNaNNotInfinities) {
@@ -176,20 +274,57 @@
   const Lm3Placement p = lm3_custom(il, three, vehicle, {1}, EurocodeClass::Class1, w, 3.0, 50);
 
   // Frequent LM1 of class 1 on 3 m lanes: lane 2 UDL 0.4·9 = 3.6 kN/m around the vehicle.
-  const auto near = [](std::pair<double, double> a, std::pair<double, double> b) {
-    EXPECT_NEAR(a.first, b.first, 1e-9 * std::abs(b.first));
-    EXPECT_NEAR(a.second, b.second, 1e-9 * std::abs(b.second));
-  };
-  near(p.vehicle, lm3_vehicle_lane_extreme(il, vehicle, 50, 3.0, 3.6));
+  expect_close(p.vehicle, lm3_vehicle_lane_extreme(il, vehicle, 50, 3.0, 3.6));
   ASSERT_EQ(p.per_lane.size(), 3u);
-  near(p.per_lane[0], LaneLoad{{{0.0, 225.0}, {1.2, 225.0}}, {}, 10.8}.worst_on(il, 50));
+  expect_close(p.per_lane[0], LaneLoad{{{0.0, 225.0}, {1.2, 225.0}}, {}, 10.8}.worst_on(il, 50));
   EXPECT_EQ(p.per_lane[1], p.vehicle);
-  near(p.per_lane[2], LaneLoad{{{0.0, 75.0}, {1.2, 75.0}}, {}, 3.6}.worst_on(il, 50));
+  expect_close(p.per_lane[2], LaneLoad{{{0.0, 75.0}, {1.2, 75.0}}, {}, 3.6}.worst_on(il, 50));
   EXPECT_EQ(p.weights, w);
   // The reversed third lane adds its frequent minimum to the maximum.
   ASSERT_LT(p.per_lane[2].second, 0.0);
   EXPECT_DOUBLE_EQ(p.max, 0.8 * p.per_lane[0].first + p.vehicle.first - 0.4 * p.per_lane[2].second);
   EXPECT_DOUBLE_EQ(p.min, 0.8 * p.per_lane[0].second + p.vehicle.second - 0.4 * p.per_lane[2].first);
+}
+
+TEST(Lm3Custom, AnyLaneCanCarryTheVehicleUnderAnyWeights) {
+  const InfluenceLine il = two_spans();
+  const Carriageway three = Carriageway::create({}, BridgeClass::Premiere, 9.0);
+  const ConvoyPattern vehicle{Points{{0.0, 240.0}, {1.65, 240.0}}, {{3.0, 2.0, 100.0}}};
+  // The frequent LM1 of class 1 on 3 m lanes.
+  const std::vector<LaneLoad> frequent{LaneLoad{{{0.0, 225.0}, {1.2, 225.0}}, {}, 10.8},
+                                       LaneLoad{{{0.0, 150.0}, {1.2, 150.0}}, {}, 3.6},
+                                       LaneLoad{{{0.0, 75.0}, {1.2, 75.0}}, {}, 3.6}};
+  const std::optional<std::vector<double>> weightings[] = {std::nullopt, std::vector<double>{0.8, -0.5, 0.6},
+                                                           std::vector<double>{-0.3, 0.9, -1.0}};
+  for (std::uint64_t vs = 0; vs < 3; ++vs)
+    for (const auto& weights : weightings) {
+      const std::vector<double> w = weights.value_or(std::vector<double>(3, 1.0));
+      SCOPED_TRACE(::testing::Message() << "vehicle on lane " << vs << ", first weight " << w[0]);
+      const Lm3Placement p = lm3_custom(il, three, vehicle, {vs}, EurocodeClass::Class1, weights, 3.0, 50);
+      EXPECT_EQ(p.weights, w);
+      ASSERT_EQ(p.per_lane.size(), 3u);
+      EXPECT_EQ(p.per_lane[vs], p.vehicle);
+      double max = 0.0, min = 0.0;
+      for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto expected = i == vs ? reference_extreme(il, vehicle, 50, 3.0, frequent[i].udl)
+                                      : frequent[i].worst_on(il, 50);
+        expect_close(p.per_lane[i], expected);
+        max += std::max({w[i] * expected.first, w[i] * expected.second, 0.0});
+        min += std::min({w[i] * expected.first, w[i] * expected.second, 0.0});
+      }
+      expect_close({p.max, p.min}, {max, min});
+    }
+}
+
+TEST(Lm3Custom, AReversedVehicleLaneOnlyLowersTheMinimum) {
+  // The vehicle gives 900 + 3.6·28.625 = 1003.05 on a line without negative zone; the other lanes
+  // weigh nothing.
+  const Carriageway three = Carriageway::create({}, BridgeClass::Premiere, 9.0);
+  const ConvoyPattern vehicle{Points{{0.0, 100.0}, {2.0, 100.0}}, {}};
+  const Lm3Placement p = lm3_custom(midspan_moment(), three, vehicle, {1}, EurocodeClass::Class1,
+                                    std::vector<double>{0.0, -0.5, 0.0}, 3.0, 11);
+  expect_close(p.vehicle, {1003.05, 0.0});
+  expect_close({p.max, p.min}, {0.0, -501.525});
 }
 
 TEST(TrafficThreads, ResultsAreTheSameBitsOnOneAndEightThreads) {
@@ -208,7 +343,10 @@
                                            30000);
     const auto numbered = place_lanes(il, cw, std::vector<LaneLoad>(4, LaneLoad{axles, {}, 2.0}),
                                       LaneMode::ConvoyFileNumbering, std::vector<double>{1.0, 0.7, 0.4, -0.2}, 30000);
-    return std::vector<double>{lm3.first, lm3.second, en.max, en.min, numbered.max, numbered.min};
+    const auto placed = lm3_custom(il, cw, ConvoyPattern{axles, {}}, {1}, EurocodeClass::Class1, std::nullopt, 2.0,
+                                   20000);
+    return std::vector<double>{lm3.first,    lm3.second,   en.max,     en.min,
+                               numbered.max, numbered.min, placed.max, placed.min};
   };
   EXPECT_TRUE(brq_testing::same_on_any_thread_count(run, brq_testing::SameBits{}));
 }
